The contact sheet is there for judging the artwork, but it hides pictures and knob strips that have gone wrong. An empty picture leaves practically nothing to see above its label. An empty strip is still captioned as holding all its frames, and a strip that is too short is padded out and captioned as complete.

Empty pictures and strips should get a clear, visible mark and a label that says so. The captions of a short strip should give the frames it really holds, without padding, and should have room on the sheet. Sound pictures and full strips must look as they do now.

The contact sheet exists so that somebody can look at one image and see whether the artwork is right. The cases where it fails are therefore the ones where the artwork is wrong: a picture with no pixels, a knob strip with no pixels, or a strip narrower than its frame count calls for. None of these stops the sheet from being made, and the sheet does not point any of them out.

The strips are the clearest case. The four strip items carry fixed captions, such as "BackPack small strip, all 61 frames", whatever image arrives. The first two items copy a fixed rectangle, 21 * kSmallPitch or 12 * kLargeSize wide, without looking at the width of the strip. QImage::copy accepts a rectangle that runs past the image and fills the excess with zero pixels, so a short strip gains blank space and keeps a caption that is not true.

Take a null smallStrip. Its copy is null too, so in the scaling loop the width is 0 and the floating-point division by it gives infinity. std::min then picks 1.0, and shown becomes 0 by 0. The sheet shows no image at all, yet the two captions still say "frames 0-20" and "all 61 frames". With the new code both items keep a null image, get the size kEmptyCell, which is 96 by 64, and are drawn as a crossed red box. Their captions read "BackPack small strip, no whole frame" and "BackPack small strip, empty".

Now take a small strip 700 pixels wide, which is ten frames at a pitch of 70. Today the first copy is 1470 pixels wide, its last 770 columns are blank, and the captions claim frames 0-20 and all 61 frames. In the new code framesIn computes (700 - 52) / 70 + 1, which is 10 in integer arithmetic. The copy is then 700 wide, and the captions become "frames 0-9" and "only 10 of 61 frames".

I count frames from the strip's width rather than dividing the width by the pitch, because the last small frame needs only its 52 pixels and not the full pitch of 70. A strip of 262 pixels holds four whole frames, the last one starting at 210, and a plain division would report three. For the same reason the copied width is limited to the strip's own width: four pitches would be 280, and the 18 columns beyond the strip would be padding again. For the large strip pitch and size are both 120, so the formula reduces to the plain division.

Full strips have to come out as before. A small strip of 61 * 70 = 4270 pixels gives 61 frames, so the first item still copies 1470 by 52 and is captioned "frames 0-20", and the whole strip still says "all 61 frames". The large strip at 7200 pixels gives 60 frames, a copy of 1440 by 120 and the same captions as now. The order of the four items also stays, which matters because the scaling loop addresses them as the last four.

For ordinary pictures the loop reads width and height straight away, and both are 0 for a null QImage. The scaling that follows probably ends in a cell too small to notice, with a label that gives the size as 0x0. I handle this case at the top of the loop, before any size is used, and push an item with the file name, the word "empty" and the marker's size. QImage turns any zero width or height into a null image, so isNull is a sufficient test.

One alternative is to leave empty pictures off the sheet. That would be worse than today, since a reader would have to know the full list of files to notice the gap. Another is to return an error from contactSheet, but main.cpp passes the result directly to the encoder and expects an image. A sheet that shows the fault in its place keeps that call as it is and is also more useful, because the other pictures can still be judged.

The marker is drawn in the final painting loop, chosen by whether the item's image is null. That way pictures and strips share one path, and the item needs no extra flag. It uses Look::kGroove as the ground and Look::kLedRed for the outline and the diagonals, so it cannot be mistaken for the grey checker pattern that stands for transparency. It leaves the pen red, which does no harm because the loop sets Look::kLabel before it draws the text.

The captions need some care in the layout. A cell is at least 150 pixels wide, which was no concern for strips that fill most of a row. An empty strip or one with a single small frame is much narrower, and a caption like "BackPack small strip, only 1 of 61 frames" would probably run into the next label. I therefore let an item carry its own minimum width, with 150 as the default and 260 for strips. Full strips are far wider than 260, so their places do not move.

Two borderline inputs are worth settling. A strip with some pixels but less than one frame, say 30 wide, has zero whole frames: its first item becomes the marker, while the second shows the fragment with "only 0 of 61 frames", which is accurate and lets the fragment be seen. A strip wider than expected keeps the caption "all 61 frames", as it has today, because the shortfall is what I am after here.

A test could build sheets through contactSheet and compare pixels, since the labels are only painted. It should pin that an empty picture yields red marker pixels in its cell, that a null strip does the same, and that a 700-pixel small strip is not followed by blank checkered space in its first item. It should also check that the sheet for sound pictures and full strips is identical to the one produced now, as that is the result most easily disturbed by the new minimum width.

@@ -12,6 +12,10 @@
 // tall narrow pictures. Each label takes 16 pixels below its image, and cells and rows are 14
 // apart.
 constexpr int kSheetW = 1600, kMargin = 16, kCellMaxW = 360, kCellMaxH = 220, kLabelH = 16, kGap = 14;
+// The least width of a cell, so that its label has room. The strips have longer labels.
+constexpr int kCellMinW = 150, kStripMinW = 260;
+// The size of the marker that stands in for an image without pixels.
+constexpr QSize kEmptyCell{96, 64};
 
 // Fills r with 8-pixel squares in two greys, alternating by column plus row, so that transparent
 // parts of a picture show against the pattern. The clip keeps the last squares, which may run past
@@ -27,13 +31,50 @@
     p.restore();
 }
 
+// Stands in for an image without pixels: a red crossed box, unlike the checker, which means
+// transparency. It leaves the pen red.
+void emptyMark(QPainter& p, const QRect& r) {
+    p.fillRect(r, Look::kGroove);
+    p.setPen(Look::kLedRed);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
+}
+
 // shown is the size the image is drawn at on the sheet, which can differ from the image's own
-// size.
+// size. A null image is drawn as the empty marker.
 struct Item {
     QString label;
     QImage image;
     QSize shown;
+    int minWidth = kCellMinW;
 };
+
+// How many whole frames the strip is wide enough for. The last frame needs only its own size, not
+// the full pitch.
+int framesIn(const QImage& strip, int pitch, int size) {
+    return strip.width() < size ? 0 : (strip.width() - size) / pitch + 1;
+}
+
+// The first `wanted` frames of a strip, or as many as it holds. The copy never reaches past the
+// strip, since QImage::copy would pad it with blank pixels.
+Item stripStart(const QString& name, const QImage& strip, int wanted, int pitch, int size) {
+    const int n = std::min(wanted, framesIn(strip, pitch, size));
+    if (n == 0) return {QStringLiteral("%1, no whole frame").arg(name), {}, {}, kStripMinW};
+    return {QStringLiteral("%1, frames 0-%2").arg(name).arg(n - 1),
+            strip.copy(0, 0, std::min(n * pitch, strip.width()), size), {}, kStripMinW};
+}
+
+// A whole strip, with a label that tells when it holds fewer than `frames` frames.
+Item wholeStrip(const QString& name, const QImage& strip, int frames, int pitch, int size) {
+    const int n = framesIn(strip, pitch, size);
+    QString label = QStringLiteral("%1, all %2 frames").arg(name).arg(frames);
+    if (strip.isNull())
+        label = QStringLiteral("%1, empty").arg(name);
+    else if (n < frames)
+        label = QStringLiteral("%1, only %2 of %3 frames").arg(name).arg(n).arg(frames);
+    return {label, strip, {}, kStripMinW};
+}
 
 // Linear search for an exact file name. It returns a pointer into the vector, valid only while
 // `pictures` lives, or nullptr when the name is absent, in which case the previews leave that part
@@ -104,6 +145,11 @@
 QImage contactSheet(const std::vector<Picture>& pictures, const QImage& smallStrip, const QImage& largeStrip) {
     std::vector<Item> items;
     for (const Picture& pic : pictures) {
+        // A picture without pixels has no size to scale, so it gets the marker's.
+        if (pic.image.isNull()) {
+            items.push_back({QStringLiteral("%1  empty").arg(pic.file), {}, kEmptyCell});
+            continue;
+        }
         // Small pictures are enlarged so their pixels can be judged; tall narrow ones keep their height.
         const int w = pic.image.width(), h = pic.image.height();
         // Choosing the scale. For a 32 by 32 icon, zoom is 3 and s = min(3, 11.25, 6.875) = 3,
@@ -124,17 +170,21 @@
     items.push_back({QStringLiteral("piano, put together (E and F sharp down)"), piano, piano.size() * 2});
     // The knob strips: their first frames at full size, then each whole strip.
     const int wide = kSheetW - 2 * kMargin;
-    // Only the first 21 frames are copied, at kSmallPitch apart. shown is left empty here and set
+    const QString smallName = QStringLiteral("BackPack small strip");
+    const QString largeName = QStringLiteral("BackPack large strip");
+    // At most the first 21 small and 12 large frames are copied. shown is left empty here and set
     // by the loop below.
-    items.push_back(
-        {QStringLiteral("BackPack small strip, frames 0-20"), smallStrip.copy(0, 0, 21 * kSmallPitch, kSmallSize), {}});
-    items.push_back(
-        {QStringLiteral("BackPack large strip, frames 0-11"), largeStrip.copy(0, 0, 12 * kLargeSize, kLargeSize), {}});
-    items.push_back({QStringLiteral("BackPack small strip, all 61 frames"), smallStrip, {}});
-    items.push_back({QStringLiteral("BackPack large strip, all 60 frames"), largeStrip, {}});
+    items.push_back(stripStart(smallName, smallStrip, 21, kSmallPitch, kSmallSize));
+    items.push_back(stripStart(largeName, largeStrip, 12, kLargeSize, kLargeSize));
+    items.push_back(wholeStrip(smallName, smallStrip, kSmallFrames, kSmallPitch, kSmallSize));
+    items.push_back(wholeStrip(largeName, largeStrip, kLargeFrames, kLargeSize, kLargeSize));
     // The last four items are the strips. Each is scaled down to fit the 1568-pixel inner width,
-    // and none is enlarged.
+    // and none is enlarged. One without pixels gets the marker's size.
     for (size_t i = items.size() - 4; i < items.size(); ++i) {
+        if (items[i].image.isNull()) {
+            items[i].shown = kEmptyCell;
+            continue;
+        }
         const double s = std::min(1.0, double(wide) / items[i].image.width());
         items[i].shown = QSize(int(items[i].image.width() * s), int(items[i].image.height() * s));
     }
@@ -143,8 +193,8 @@
     std::vector<QPoint> places;
     int x = kMargin, y = kMargin, rowH = 0;
     for (const Item& it : items) {
-        // Cells narrower than 150 still take 150, so their labels have room.
-        const int w = std::max(it.shown.width(), 150);
+        // Cells narrower than their least width still take that, so their labels have room.
+        const int w = std::max(it.shown.width(), it.minWidth);
         // Wrap when the cell would pass the right margin. A strip 1568 wide exactly fills 16 +
         // 1568 = 1584.
         if (x + w > kSheetW - kMargin) {
@@ -168,9 +218,13 @@
     p.setFont(Look::font(11));
     for (size_t i = 0; i < items.size(); ++i) {
         const QRect r(places[i], items[i].shown);
-        // The checker goes under the image, so alpha shows against it.
-        checker(p, r);
-        p.drawImage(r, items[i].image);
+        if (items[i].image.isNull()) {
+            emptyMark(p, r);
+        } else {
+            // The checker goes under the image, so alpha shows against it.
+            checker(p, r);
+            p.drawImage(r, items[i].image);
+        }
         p.setPen(Look::kLabel);
         // The label's baseline sits kLabelH below the image's bottom edge.
         p.drawText(QPoint(r.left(), r.bottom() + kLabelH), items[i].label);
